The tests for the external request pane only count how often the owner is asked to confirm. A pane that asked about the wrong program, command line or contact would still pass. They also leave open when a confirmation holds. Please have them check what the owner is asked about and for whom, including after he edits the definition. They should also show that an already confirmed definition starts without a question, that a changed command line asks again, and that a refusal is not remembered as consent but still lets him accept later. This confirmation decides what a contact can start.

The fixture replaces ConfirmExternalApp with a lambda that leaves both of its parameters unnamed, increments g_confirmations and returns g_confirmAnswer. The test for a confirmed start then expects the counter to be 1. That proves a question was asked, but not what the question was about. The definition and the contact handed to the operation are exactly what the real window shows the owner, and the tests discard both.

This matters because the confirmation is where the owner is shown the command lines of what a contact's request starts. Suppose the pane asked about the definition as it was before an edit and then started the edited one. The counter would be 1 and the present check would pass. The same holds if the pane passed another contact, since nothing looks at the second argument.

I replace the counter with a vector of small records, each holding the path, the command line and the contact of one question. The size of g_asked does what the counter did, so the existing expectation of one question becomes an assertion that the size is 1, with the same strictness. It has to be ASSERT_EQ, because the lines after it index the first element. Keeping the integer beside the vector would give two sources for the same fact.

The alternative would be to store the text from LaunchText, which is what the owner reads. I prefer the two fields, because LaunchText combines the paths and command lines of both ends in a layout that these tests have no reason to fix. With separate fields, a failure also says directly whether the path or the command line was wrong. The strings are copied when the question is asked, because the definition object may be changed or replaced once the owner accepts. The contact is only compared as a pointer, so it needs no copy.

For the plain case the values are simple. A request for C:\Games\true.exe leads to the owner's definition with kProgram and the command line "--peer %i". Under the present lines the recorded result is just the number 1. Under the new lines it is one record with kProgram, "--peer %i" and m_bob. The command line is recorded before expansion, so %i is still in it, which is right, because the definition is what gets confirmed.

The edit test currently stops once the pane still shows kOtherProgram after a cancelled second edit. That covers the display, but not what follows from it. I let it go on to Accept and expect one question, about kOtherProgram, and one launch plan whose program is also kOtherProgram. Checking both sides ties the question to the start, so an edit that reached only one of them would fail. I do not look at m_game after that click, because whether accepting updates that object or puts another in its place is not this test's concern.

The refusal test sets g_confirmAnswer to 0, clicks Accept and checks that no plan exists, no reply goes out and the button stays enabled. Its comment says the owner can still decide, yet the test never lets him. I add that the definition is not confirmed after the no, then set the answer to 1 and click again. After the first click there is one question, no plan and no reply. After the second there are two questions, one plan and one reply with PEER_STATUS_ACCEPTED. If a no were stored like a yes, the second click would start without asking and the count of two would catch it.

The lifetime of a yes needs its own tests. BCExternalApp documents that a confirmation holds for exactly what was shown and that a changed definition asks again, and it offers Confirm and IsConfirmed for this. For the unchanged case I call Confirm on the owner's definition before the request arrives and set g_confirmAnswer to 0. Accept must then start the program with g_asked empty. The zero is deliberate: if the pane did ask, the answer would also prevent the start, so the mistake could not look like a success. The pane probably works on its own copy of the definition, so this case also depends on the copy carrying the confirmation along.

For the changed case I confirm the definition first and then call SetCommandLine with "--other %i" for side 0, the client side. IsConfirmed must be true before the change and false after it. Accept then asks once, with "--other %i" in the record, and the plan's arguments are "--other" and "127.0.0.1". I change the command line and not the path, because the path also decides which definition matches the request, and a path change would mix two questions in one test. The edited program in the other test already covers a different path.

A request that matches none of the owner's definitions should not lead to a question either. That test clicks the disabled Accept button and checks only that no plan was made. A pane that asked anyway and then failed to start would go unnoticed, so I also expect g_asked to be empty before the click on the missing-program button. This is a single check, but it belongs to the same subject, since a question without a definition behind it would mean nothing to the owner.

Two details of the fixture need care. The vector is global, like g_plans, so SetUp must clear it, otherwise a question from one test would count in the next. The lambda also builds std::string values from app->m_path and app->m_commandLine, which must not be null. The definitions these tests accept have both set, so I note that in the comment and do not add a fallback that would hide a lost field as an empty string.

The fixture still starts from the installed operations and replaces only the confirmation, and the lambda still returns g_confirmAnswer. The recording therefore changes nothing the pane can observe. What still has to be checked by running the suite is the confirmed start without a question, because it rests on the documented meaning of the confirmation and not on a check these tests already make.

@@ -36,7 +36,14 @@
 const char kProgram[] = "/usr/bin/true";
 
 std::vector<BCLaunchPlan> g_plans;
-int g_confirmations = 0;
+// What the owner was asked to confirm and whose request it was, one entry for each question. The
+// texts are copied, because accepting may change the definition afterwards.
+struct Asked {
+  std::string path;
+  std::string commandLine;
+  const BCContact* contact;
+};
+std::vector<Asked> g_asked;
 int g_confirmAnswer = 1;
 
 TEST(ExternalPaneTexts, ByKindServerAndSide) {
@@ -73,13 +80,14 @@
     // Starts from the table already installed and replaces only the confirmation, so the other
     // operations stay as they were.
     BCMessagingOps ops = MessagingOps();
-    ops.ConfirmExternalApp = [](const BCExternalApp*, const BCContact*) {
-      ++g_confirmations;
+    // The definitions accepted in these tests all have a path and a command line.
+    ops.ConfirmExternalApp = [](const BCExternalApp* app, const BCContact* contact) {
+      g_asked.push_back({app->m_path, app->m_commandLine, contact});
       return g_confirmAnswer;
     };
     InstallMessagingOps(ops);
     g_plans.clear();
-    g_confirmations = 0;
+    g_asked.clear();
     g_confirmAnswer = 1;
     // Returns the runner in use until now, which TearDown puts back. Answering true reports a
     // successful start.
@@ -179,6 +187,12 @@
   m_desktop.OnModal(IDD_TEST_DIALOG, [](HWND d) { PostMessage(d, WM_CLOSE_DIALOG, 0, 0); });
   Click(pane, IDC_EXT_PANE_EDIT);
   EXPECT_EQ(Text(pane, IDC_EXT_PANE_PATH), kOtherProgram) << "a cancelled edit changes nothing";
+  // The question and the start must both be about the program as the edit left it.
+  Click(pane, IDC_EXT_PANE_ACCEPT);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].path, kOtherProgram);
+  ASSERT_EQ(g_plans.size(), 1u);
+  EXPECT_EQ(g_plans[0].steps.at(0).program, kOtherProgram);
 }
 
 TEST_F(ExternalPane, TheOwnersDefinitionStartsOnlyAfterHisConfirmation) {
@@ -190,7 +204,10 @@
   EXPECT_TRUE(Enabled(pane, IDC_EXT_PANE_ACCEPT));
   Snapshot(m_windowHandle, "external-request-pane");
   Click(pane, IDC_EXT_PANE_ACCEPT);
-  EXPECT_EQ(g_confirmations, 1);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].path, kProgram);
+  EXPECT_EQ(g_asked[0].commandLine, "--peer %i") << "the owner's line, not the peer's";
+  EXPECT_EQ(g_asked[0].contact, m_bob);
   ASSERT_EQ(g_plans.size(), 1u);
   // at() throws if the plan has no step, which fails the test; the plain index on the next line
   // relies on that.
@@ -212,6 +229,46 @@
   // can still decide.
   EXPECT_TRUE(Replies().empty());
   EXPECT_TRUE(Enabled(pane, IDC_EXT_PANE_ACCEPT)) << "still unanswered";
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_FALSE(m_game->IsConfirmed()) << "a no is not kept as a yes";
+  // He changes his mind: the same request asks again and now starts.
+  g_confirmAnswer = 1;
+  Click(pane, IDC_EXT_PANE_ACCEPT);
+  EXPECT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_plans.size(), 1u);
+  auto replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, PEER_STATUS_ACCEPTED);
+}
+
+TEST_F(ExternalPane, AConfirmedDefinitionStartsWithoutAsking) {
+  m_game->Confirm();
+  // Were he asked after all, this answer would also keep the program from starting.
+  g_confirmAnswer = 0;
+  HWND pane = Request(2, "C:\\Games\\true.exe");
+  ASSERT_NE(pane, nullptr);
+  Click(pane, IDC_EXT_PANE_ACCEPT);
+  EXPECT_TRUE(g_asked.empty());
+  ASSERT_EQ(g_plans.size(), 1u);
+  EXPECT_EQ(g_plans[0].steps.at(0).program, kProgram);
+  auto replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, PEER_STATUS_ACCEPTED);
+}
+
+TEST_F(ExternalPane, AChangedCommandLineIsConfirmedAgain) {
+  m_game->Confirm();
+  ASSERT_TRUE(m_game->IsConfirmed());
+  // Only the command line changes, so the request still matches by the program's file name.
+  m_game->SetCommandLine("--other %i", 0);
+  EXPECT_FALSE(m_game->IsConfirmed()) << "the yes was for the line shown then";
+  HWND pane = Request(2, "C:\\Games\\true.exe");
+  ASSERT_NE(pane, nullptr);
+  Click(pane, IDC_EXT_PANE_ACCEPT);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].commandLine, "--other %i");
+  ASSERT_EQ(g_plans.size(), 1u);
+  EXPECT_EQ(g_plans[0].steps.at(0).args, (std::vector<std::string>{"--other", "127.0.0.1"}));
 }
 
 TEST_F(ExternalPane, ARequestMatchingNoneOffersNothingToStart) {
@@ -226,6 +283,7 @@
   // from the button for a missing program.
   Click(pane, IDC_EXT_PANE_ACCEPT);
   EXPECT_TRUE(g_plans.empty());
+  EXPECT_TRUE(g_asked.empty()) << "there is nothing to confirm";
   Click(pane, IDC_EXT_PANE_MISSING);
   auto replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
